The import road works out twice which library document a picked file became, and its closing checks repeat the soundness and page count checks for the picture. Have one rule and one set of checks serve every picked file, with failures naming the file, so they cannot drift apart.

A picked file with a `libraryName` keeps that name in the library, while one with a null `libraryName` becomes the document held in `pictureDocument`. The walk spells this rule out as a conditional when it looks for rows in the Files tab. After the walk the rule returns in another form: the loop skips entries without a `libraryName`, and the picture then gets its own `qpdfCheck` and `toolPageCount` calls with a literal 1. A new check for imported documents would have to be written twice, and the literal could come to disagree with the `pages` value that the listing loop uses.

I want the rule in a small lambda, `libraryDocument`, declared before `drive` so that both the walk and the closing checks can call it. It captures by reference, which matters because `pictureDocument` is only filled in during the walk. Storing the resolved name in the `picked` entries would also work, but they are const and the picture's name is unknown until it has been saved. The lambda returns a full path, since the closing checks need one, and the listing takes its `filename()`.

For an entry whose `libraryName` is "Invoice.pdf", the listing gets "Invoice.pdf" today. With the lambda it gets the filename of `documents() / "Invoice.pdf"`, which is the same string. For the picture, both forms give `pictureDocument.filename()`. In the closing loop the picture now goes through the same two checks as the PDFs, and its page count is compared with `file.pages`. That entry therefore has to carry 1, as the literal did.

The guard against an empty `pictureDocument` needs care. Asserting it before the loop would skip the PDF checks whenever the picture is missing, so I assert on the resolved path inside the loop. A PDF's path is never empty, and the picture is probably the last entry, so the PDFs are still checked first. The `toolImages` check stays after the loop because it applies only to the picture, and the assertion still returns before it. The trace uses `file.file`, which is never null here and so gives the picture's failures a name too.

@@ -44,6 +44,11 @@
         return found;
     };
 
+    // The library's document that a picked file became.
+    const auto libraryDocument = [&](const Picked& file) {
+        return file.libraryName ? documents() / file.libraryName : pictureDocument;
+    };
+
     drive([&] {
         step("skip the introduction");
         skipOnboarding();
@@ -70,7 +75,7 @@
         step("the Files tab lists the three documents with thumbnails and page counts");
         tap(names::tab("files"));
         for (const Picked& file : picked) {
-            const std::string name = file.libraryName ? file.libraryName : pictureDocument.filename().string();
+            const std::string name = libraryDocument(file).filename().string();
             // The listing's row of the document (its grid card when the grid shows).
             QQuickItem* row = nullptr;
             waitUntil(
@@ -94,15 +99,12 @@
     // What the library holds: the two PDFs as they were, and the picture as a
     // one-page PDF.
     for (const Picked& file : picked) {
-        if (!file.libraryName)
-            continue;
-        SCOPED_TRACE(file.libraryName);
-        EXPECT_EQ(pdf::test::qpdfCheck(documents() / file.libraryName), "");
-        EXPECT_EQ(pdf::test::toolPageCount(documents() / file.libraryName), file.pages);
+        SCOPED_TRACE(file.file);
+        const std::filesystem::path document = libraryDocument(file);
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(pdf::test::qpdfCheck(document), "");
+        EXPECT_EQ(pdf::test::toolPageCount(document), file.pages);
     }
-    ASSERT_FALSE(pictureDocument.empty());
-    EXPECT_EQ(pdf::test::qpdfCheck(pictureDocument), "");
-    EXPECT_EQ(pdf::test::toolPageCount(pictureDocument), 1);
     EXPECT_EQ(pdf::test::toolImages(pictureDocument).size(), 1u) << pictureDocument;
 }
 
